Choosing a file in the open panel sometimes does nothing. When the file's name, or the name of a folder on its path, is not valid UTF-8, the choice is dropped in silence, exactly as if the panel had been cancelled. The user cannot tell what went wrong or how to fix it. Tell them in an alert which name is the problem and whether it belongs to the file or to a folder, and let them go straight back to the panel to choose another file. Cancelling the panel stays silent, and opening folders keeps working as it does now.

The silence comes from chosen_path. It returns nullopt for three different situations: no answer, an empty list, and a last path that fails is_valid_utf8. Its comment presents that as a convenience, because the caller has one case to test. For the first two situations nothing is the right response, since the user chose nothing. In the third the user did choose a file, and the callback in prompt_open_file cannot know it, because the reason is already gone when it tests path.

The check itself has to stay. The comment says that the path must be shown and opened as text, and the active tab is known by a text key, so passing raw bytes to open_path would probably move the problem to a place that is less prepared for it. Converting the path with utf8_lossy before opening is worse, because the converted name would point at a file that does not exist. The refusal is therefore correct, and what it lacks is an explanation.

So I separate the two questions. chosen_path keeps its signature but answers only whether something was chosen, which leaves nullopt for a cancelled panel and an empty list. A second helper, ill_formed_name, answers whether a chosen path can be opened as text. When it cannot, the helper hands back the name at fault. Returning an error from chosen_path itself would also work, but the folder callback wants the choice without the UTF-8 check, and two small functions serve both callers.

Naming the component matters more than it first seems. The bad bytes may sit in a parent folder while the file's own name is fine, and advice to rename the file would then be wrong. ill_formed_name walks the names in parent_path() first and looks at filename() afterwards, so it reports the outermost bad name. If a folder and the file are both ill-formed, the alert names the folder, and the file is reported on a later attempt once the folder is renamed. Checking name by name accepts the same paths as checking the whole string, because the separator is an ASCII byte and can never be part of a multi-byte sequence.

The name also has to be drawable. The raw bytes are not valid text, so the alert shows the utf8_lossy form, in which each ill-formed sequence becomes U+FFFD. That is enough to recognise the file in a listing, and the converted string is used for display alone. The path given to open_path is still the one that the panel returned.

Take a Latin-1 name, /home/me/caf\xE9.txt. Today is_valid_utf8 is false for the whole path, chosen_path gives nullopt, and the callback ends without calling anything. With the new code chosen_path returns the path, every folder name passes, and filename() fails. The alert then reads: The file name "caf�.txt" is not valid UTF-8. Rename the file to open it. For /home/me/caf\xE9/notes.txt the present result is the same silence, while the new detail says that the folder name "caf�" is not valid UTF-8 and that the folder must be renamed to open what is inside it. A plain /home/me/notes.txt reaches open_path both before and after.

The alert has two answers, "Choose Another" and "Cancel". Escape gives index 1, and since enter is left unset, Enter gives the first answer that Escape does not, which is index 0. Only answer 0 calls prompt_open_file again. A lone "OK" would be simpler, but somebody who has just picked the wrong file most likely wants the panel back, and going through the public command means that the check for available panels runs again too.

Lifetimes follow the rule already written above prompt_open_file. The alert's callback captures a weak pointer, so a waiting alert does not keep the root alive, and an answer that arrives after the root is gone does nothing. The panel callback locks the root before it does anything visible and holds that shared pointer while refuse_file runs. If window() gives nothing, refuse_file returns and the file simply stays unopened, since there is nowhere to show the alert.

The folder command needs care because it shares the helper. At present it tests the answer by hand and passes the last path to open_folder without a UTF-8 check. With the check out of chosen_path, the folder callback can use that function and still pass on exactly the same paths, ill-formed names included. I do not extend the refusal to folders: they are accepted today, and whether open_folder copes with such names is a separate question that would need checking there.

Callers keep the same functions. The palette's file command goes through prompt_open_file as well, so it gets the alert without any change of its own. The one visible difference is that a choice which used to vanish now leaves a prompt in the window, and a test that feeds an ill-formed file path and expects no prompt would have to be looked at. I expect none, but that is an inference.

A test should answer the panel with the two ill-formed paths above and check that no tab is added, that current_prompt() carries the expected detail, and that "file" and "folder" are told apart. Answering 0 should ask the platform for paths a second time, and answering 1 should not. An empty list and a missing answer should leave has_prompt() false. A folder path with an ill-formed name should still produce no alert from this callback.

@@ -1,6 +1,7 @@
 // Window commands: theme, layout and the open panels.
 
 #include <cctype>
+#include <string>
 
 #include "app_root/app_root.hpp"
 #include "base/utf8.hpp"
@@ -10,11 +11,45 @@
 namespace vyr {
 namespace {
 
-// The last chosen path when it can be shown and opened as text.
+// A name along a chosen path that is not valid UTF-8.
+struct IllFormedName {
+  std::string shown;       // as an alert can draw it: U+FFFD for what is not UTF-8
+  bool is_folder = false;  // a folder on the way to the file, not the file itself
+};
+
+// The outermost ill-formed name of `path`; none when the path can be shown and opened as text.
+std::optional<IllFormedName> ill_formed_name(const std::filesystem::path& path) {
+  for (const std::filesystem::path& folder : path.parent_path()) {
+    if (!is_valid_utf8(folder.native())) return IllFormedName{utf8_lossy(folder.native()), true};
+  }
+  auto file = path.filename();
+  if (!is_valid_utf8(file.native())) return IllFormedName{utf8_lossy(file.native()), false};
+  return std::nullopt;
+}
+
+// Says which name keeps the chosen file from being opened and offers the panel again. Like the
+// panel, the alert holds only a weak pointer to the root while it waits for its answer.
+void refuse_file(AppRoot& root, const IllFormedName& name) {
+  auto w = root.window();
+  if (!w) return;
+  std::string kind = name.is_folder ? "folder" : "file";
+  w->prompt({.level = ui::PromptLevel::Warning,
+             .message = "Cannot Open File",
+             .detail = "The " + kind + " name \"" + name.shown + "\" is not valid UTF-8. Rename the " + kind +
+                       (name.is_folder ? " to open what is inside it." : " to open it."),
+             .answers = {"Choose Another", "Cancel"},
+             .cancel = 1})
+      .then([weak = root.weak_from_this()](size_t answer) {
+        if (answer != 0) return;
+        if (auto self = weak.lock()) self->prompt_open_file();
+      });
+}
+
+// The last chosen path, whatever its bytes are.
 std::optional<std::filesystem::path> chosen_path(const ui::PathsAnswer& answer) {
-  // No answer, an empty list and a path that is not valid UTF-8 all come back as nullopt, so the
-  // caller has one case to test.
-  if (!answer || answer->empty() || !is_valid_utf8(answer->back().native())) return std::nullopt;
+  // No answer and an empty list both come back as nullopt: nothing was chosen, so there is
+  // nothing to tell the user either.
+  if (!answer || answer->empty()) return std::nullopt;
   return answer->back();
 }
 
@@ -61,13 +96,20 @@
 }
 
 // The answer arrives later through the callback, which holds only a weak pointer: an open panel
-// does not keep the root alive, and a choice made after the root is gone is dropped.
+// does not keep the root alive, and a choice made after the root is gone is dropped. A file whose
+// path is not valid UTF-8 is refused with an alert that can open the panel again.
 void AppRoot::prompt_open_file() {
   if (!file_panels_or_alert()) return;
   app_.prompt_for_paths({.files = true, .directories = false, .multiple = false, .confirm_label = "Open"})
       .then([weak = weak_from_this()](ui::PathsAnswer answer) {
+        auto self = weak.lock();
         auto path = chosen_path(answer);
-        if (auto self = weak.lock(); self && path) self->open_path(*path);
+        if (!self || !path) return;
+        if (auto name = ill_formed_name(*path)) {
+          refuse_file(*self, *name);
+        } else {
+          self->open_path(*path);
+        }
       });
 }
 
@@ -75,9 +117,10 @@
   if (!file_panels_or_alert()) return;
   app_.prompt_for_paths({.files = false, .directories = true, .multiple = false, .confirm_label = "Open"})
       .then([weak = weak_from_this()](ui::PathsAnswer answer) {
-        // Unlike a file, a folder is passed on without the UTF-8 check of chosen_path.
+        // Unlike a file, a folder is passed on even when a name along its path is not valid UTF-8.
         auto self = weak.lock();
-        if (self && answer && !answer->empty()) self->open_folder(answer->back());
+        auto path = chosen_path(answer);
+        if (self && path) self->open_folder(*path);
       });
 }
 
